The lunar calendar tests leave gaps where birthdays are easiest to get wrong. The day-by-day walk checks the converted numbers but not the text that birthdays are matched on. The known dates give no last day for the leap months of 2020 and 2033, and the birthday condition is not tried in a leap month or on the first and last days of the table. Please cover these cases, along with the solar-only condition on the days directly outside the table, so that a mistake there fails a test instead of missing a member's birthday. The program's behaviour stays as it is.

The module offers three things that must agree: ToLunarDate gives numbers and a leap flag, LunarDateText gives the same date as "yyyymmdd", and MemberBirthdayTest builds a condition from the solar and lunar month and day. A birthday is matched on the last four characters of the text, so an error there means a member is missed or wrongly matched. The tests are the place where this agreement should be stated, and at present they state it only for scattered dates.

The largest gap is in the daily walk. Its loop runs from 1900-02-01 to 2101-01-28 and takes the result of ToLunarDate for each day, but the checks at the head of the loop concern only those numbers. If the text padded a month wrongly in some year, the walk would still pass, and only a listed date that happened to hit that month would notice. Since the loop already visits each day, comparing the text with the numbers there is the cheapest way to close the gap.

For that comparison I want the expected text built independently of LunarDateText, from the year, month and day of the LunarDate. A small helper, DigitsOf, does this with two-digit zero padding for month and day. It ignores the leap flag, because the header says that the text carries no leap marker. I prefer this to comparing integers, since a text such as "2023021" with a lost zero should fail as a text, with both strings in the failure message.

The known dates already hold the first day of several leap months. For 2023 they give 20230201 for both 2023-02-20 and 2023-03-22, and for 2020 they give 20200401 on 2020-05-23 and 20200501 on 2020-06-21. The last days follow by counting. From 2020-05-23 to 2020-06-21 is 29 days, so 2020-06-20 must be 20200429. From 2023-02-20 to 2023-03-22 is 30 days, so 2023-03-21 must be 20230230.

The same counting works for 2033, the awkward year with a leap eleventh month. The regular month starts on 2033-11-22 and the leap month on 2033-12-22, which is 30 days later, so 2033-12-21 must read 20331130. The twelfth month starts on 2034-01-20, which is 29 days after the leap month begins, so 2034-01-19 must read 20331129. Today 2033-12-21 has no stated value in the table; with the new entry, a conversion that starts the leap month a day early fails on that date by name.

The text cannot tell a leap month from its regular one, so the flag needs its own check over whole months. The walk compares each day with the one before, which is a relative check and does not say on which solar dates a leap month begins and ends. I therefore add a test that takes the leap months of 2020 and 2033 by their first and last days. It requires the flag and the month number on each day between, and requires the flag to be off on the day before and the day after. The month after must also be numbered one higher than the month before.

I leave 2023 out of that test on purpose. Its leap month has a known first day, but the last day does not follow from the dates I have used here, and I do not want to write an expectation that rests on memory. The two months I use are bounded on both sides by dates I can count from, and one of them crosses a solar new year, which is a useful case in itself.

The birthday condition is the part that users feel. The existing test takes 2024-05-13 as its date inside the table, which is an ordinary day. For 2023-03-22, in a leap month, the condition should carry "%03-22" and "%0201", and 2023-02-20 should carry "%02-20" and the same "%0201". Stating both makes the rule explicit: a leap month uses the digits of the month it follows. The same pair for 2033 gives "%1101" twice.

The ends of the table deserve exact dates as well. On 1900-01-31 the lunar pattern is "%0101" and on 2101-01-28 it is "%1229", so both still need two placeholders. One day further out, on 1900-01-30 and 2101-01-29, there is no lunar date, and the condition must be "SR like ?" with the solar value alone. An off-by-one in the range would either drop a valid pattern or add a bare "%", and the existing comment explains why the latter is dangerous: it would match every member.

Nothing outside the tests has to change, because each expectation follows from the header's description or from dates already stated. The existing checks all stay. The walk does one more conversion and a short string build per day, over a little more than 73,000 days, which should be negligible. The new checks made on every day inside the loops print the solar date when they fail, so that a wrong day can be found without a debugger.

@@ -5,6 +5,15 @@
 using namespace lumora::core;
 
 namespace {
+
+// "yyyymmdd" built from the numbers of a lunar date: what LunarDateText must give for it.
+QString DigitsOf(const LunarDate &date)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(date.year)
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
 
 TEST(Lunar, KnownDates)
 {
@@ -21,6 +30,9 @@
         {"2023-02-20", "20230201"}, {"2023-03-22", "20230201"},  // regular and leap second month
         {"2024-02-10", "20240101"}, {"2024-05-13", "20240406"},
         {"2033-12-22", "20331101"},  // the leap eleventh month of 2033
+        // The last day of a month before its leap month, and of a leap month.
+        {"2023-03-21", "20230230"}, {"2033-12-21", "20331130"},
+        {"2020-06-20", "20200429"}, {"2034-01-19", "20331129"},
         {"2051-02-10", "20501229"},
         {"2099-03-22", "20990201"},
     };
@@ -46,6 +58,28 @@
     EXPECT_TRUE(ToLunarDate(QDate(2033, 12, 22))->leap);
     EXPECT_EQ(LunarDateText(QDate(2034, 1, 20)), QStringLiteral("20331201"));
     EXPECT_FALSE(ToLunarDate(QDate(2034, 1, 20))->leap);
+}
+
+// The flag holds from the first to the last day of a leap month, and not on the days beside it.
+TEST(Lunar, LeapFlagCoversTheWholeMonth)
+{
+    const struct { QDate first; QDate last; } months[] = {
+        {{2020, 5, 23}, {2020, 6, 20}},
+        {{2033, 12, 22}, {2034, 1, 19}},
+    };
+    for (const auto &m : months) {
+        const auto before = ToLunarDate(m.first.addDays(-1));
+        const auto after = ToLunarDate(m.last.addDays(1));
+        ASSERT_TRUE(before && after);
+        EXPECT_FALSE(before->leap);
+        EXPECT_FALSE(after->leap);
+        EXPECT_EQ(after->month, before->month + 1);
+        for (QDate d = m.first; d <= m.last; d = d.addDays(1)) {
+            const auto cur = ToLunarDate(d);
+            ASSERT_TRUE(cur && cur->leap) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(cur->month, before->month) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // New year's days the tables must land on, spread over the whole range.
@@ -74,6 +108,8 @@
     for (QDate d(1900, 2, 1); d <= QDate(2101, 1, 28); d = d.addDays(1)) {
         const std::optional<LunarDate> cur = ToLunarDate(d);
         ASSERT_TRUE(cur) << d.toString(Qt::ISODate).toStdString();
+        // The text birthdays are matched on carries the same numbers.
+        ASSERT_EQ(LunarDateText(d), DigitsOf(*cur)) << d.toString(Qt::ISODate).toStdString();
         if (cur->day == prior->day + 1) {
             ASSERT_EQ(cur->year, prior->year);
             ASSERT_EQ(cur->month, prior->month);
@@ -108,6 +144,31 @@
 
 namespace {
 
+// A leap month gives the pattern of the month it follows. The first and last days of the table
+// still have a lunar pattern, the days just outside it have none.
+TEST(Lunar, BirthdayTestInLeapMonthsAndAtTheEnds)
+{
+    const struct { QDate date; const char *solar; const char *lunar; } inside[] = {
+        {{2023, 2, 20}, "%02-20", "%0201"}, {{2023, 3, 22}, "%03-22", "%0201"},
+        {{2033, 11, 22}, "%11-22", "%1101"}, {{2033, 12, 22}, "%12-22", "%1101"},
+        {{1900, 1, 31}, "%01-31", "%0101"}, {{2101, 1, 28}, "%01-28", "%1229"},
+    };
+    for (const auto &c : inside) {
+        const SqlCondition test = MemberBirthdayTest(QStringLiteral("SR"), c.date);
+        EXPECT_EQ(test.sql, QStringLiteral("(SR like ? or SR like ?)")) << c.solar;
+        EXPECT_EQ(test.params, (QVariantList{QString::fromLatin1(c.solar), QString::fromLatin1(c.lunar)}))
+            << c.solar;
+    }
+    const struct { QDate date; const char *solar; } outside[] = {
+        {{1900, 1, 30}, "%01-30"}, {{2101, 1, 29}, "%01-29"},
+    };
+    for (const auto &c : outside) {
+        const SqlCondition test = MemberBirthdayTest(QStringLiteral("SR"), c.date);
+        EXPECT_EQ(test.sql, QStringLiteral("SR like ?")) << c.solar;
+        EXPECT_EQ(test.params, (QVariantList{QString::fromLatin1(c.solar)})) << c.solar;
+    }
+}
+
 // A date past the table adds no lunar pattern: a bare "%" would match every member.
 TEST(Lunar, BirthdayTestOutsideTheTableIsSolarOnly)
 {
